When Windows refuses the job list's redraw timer, the list can stop drawing for good: its drawing is already off, and nothing is left to turn it on again. New jobs keep arriving but the window goes on showing old rows. The list should then keep drawing, even if more often or a little earlier than usual, and go back to delayed drawing once a timer is available.

`HoldRedraw` turns the drawing off with `WM_SETREDRAW`, sets `m_redrawHeld`, and only then calls `SetTimer`, whose result it ignores. The matching release is reached from `OnRedrawTimer`, so a hold without a timer has nothing to end it. It also cannot repair itself: the next change finds `m_redrawHeld` true and returns early, on the assumption that the timer is set. `SetTimer` returns 0 when it fails, for instance when the process has no USER objects left. That is rare, but this program probably runs unattended for a long time, and a frozen list looks exactly like a watcher with nothing to do.

I ask for the timer first and stop the drawing only once it is granted. If it is refused, `HoldRedraw` returns with the drawing still on and `m_redrawHeld` still false, so the following change tries again. The alternative is to keep the present order and undo the hold on failure, but that switches the drawing off and on for nothing and forces a full redraw on every change. The new order opens no race that I can see: the timer message is handled on the window's own thread, and `HoldRedraw` does not return to the message loop between the two calls.

`OnRedrawTimer` has the same dependency when some wait is left. It sets the timer anew and returns, whatever `SetTimer` answers. The earlier timer may survive a refused call, but I do not want the list to rely on that. If the new wait cannot be set, I fall through to `ReleaseRedraw`. The drawing then comes before the wait is over, which breaks the usual spacing once, and I say so in a comment there.

Take the declared delays, 10 ms after the last change and 2000 ms after the last drawing, with `m_lastDrawn` at 100000 and a change at 100500. The wait is 1500 ms. If `SetTimer` refuses it, the present lines leave the drawing off, and a change at 103000 returns early, so the list stays frozen. Under the new lines the first change is drawn directly, and the one at 103000 asks for a timer again, now with a wait of 10 ms. For the other function, let the timer fire at 102000 with the last change at 101995: 5 ms are left, and if they cannot be set, the list is drawn at once.

The cost of a refused timer is that changes are drawn as they are made, which is slow under Wine, but a slow list is better than a stale one. When `SetTimer` succeeds, the same wait is requested and the drawing is held as before. A test should make `SetTimer` fail in each of the two functions and check that the drawing is on afterwards. It should also check that a later change holds the drawing again once timers are available.

@@ -24,9 +24,13 @@
 {
     m_lastChange = GetTickCount64();
     if (m_redrawHeld) return;   // the timer is set; it looks at the last change
+    // The timer first: nothing but the timer turns the drawing on again. When
+    // it cannot be set, the list goes on drawing each change as it is made,
+    // slowly but never stale, and the next change asks for the timer again.
+    const UINT wait = RedrawDelayMs(m_lastChange, m_lastChange, m_lastDrawn);
+    if (!SetTimer(kRedrawTimer, wait)) return;
     DefWindowProc(WM_SETREDRAW, FALSE, 0);
     m_redrawHeld = true;
-    SetTimer(kRedrawTimer, RedrawDelayMs(m_lastChange, m_lastChange, m_lastDrawn));
 }
 
 // The list is drawn a moment after its last change, so in a pause of the
@@ -35,10 +39,10 @@
 void CJobListCtrl::OnRedrawTimer()
 {
     const UINT wait = RedrawDelayMs(GetTickCount64(), m_lastChange, m_lastDrawn);
-    if (wait > 0) {
-        SetTimer(kRedrawTimer, wait);
-        return;
-    }
+    // When the timer cannot be set for what is left, the list is drawn now,
+    // before its time: another timer message is then not to be counted on,
+    // and without one the drawing would stay off.
+    if (wait > 0 && SetTimer(kRedrawTimer, wait)) return;
     ReleaseRedraw();
 }
 
